The change-password tests check that a mistyped password is refused and, separately, that a password typed correctly at once is accepted. They do not cover a user who slips, reads the message box and corrects the entries while the dialog is still open. Please cover that sequence for a wrong current password and a mismatched confirmation, ending in one successful change, so that a refusal which blocks the next attempt gets noticed.

The Answer helper queues one attempt at the dialog: it types into CurrentEdit, NewEdit and ConfirmEdit and presses OK. The test for mistyped passwords ends by checking that Account->Pass is still "pw", so it pins down what a refusal leaves alone. As far as I know, its cases close the dialog with Cancel after the box, so what happens to a second attempt in the same showing is not pinned down. If a refusal left something behind that made the next OK fail, those checks would probably still pass.

I want one showing that contains two slips and then a correct entry. The first attempt gives the current password as "PW" instead of "pw". The second has the current password right but confirms "Secret" with "secret". The third has all three entries right. Putting both slips into one showing also covers two refusals in a row, and it needs only one real password change, so the test does not depend on how the account's session behaves after a change.

Answer cannot simply be called three times. Its TypeText steps enter characters one by one, and in this forms layer a typed character replaces only the selection. After a refusal CurrentEdit probably still holds "PW", so typing "pw" could give "PWpw", and the second attempt would fail for the wrong reason. The modal driver's edits behave as a paste over the whole text, so with them CurrentEdit holds exactly "pw" whatever the refusal left there. I therefore add a small helper, Retype, that uses QueueOk with the three edits. Changing Answer itself would take key-by-key typing away from the tests that use it now.

The driver gives a form that is still open the next answer queued for it, so the three attempts play out inside a single ShowModal call. The test expects mrOk, exactly one recorded showing, no pending answers and no script errors. Together these rule out a dialog that accepts an early attempt, because answers would then stay queued, and one that is closed and shown again. The boxes must be exactly two, in order: "Incorrect current password" and then "New password does not match the confirmed password". I copy them before the probe logins, so nothing that a failed login might do can affect the count.

Finally, the test checks the outcome on both sides. Only one setusersettings command may reach the server, which shows that neither slip was sent. Account->Pass, PassEdit and ServerPassword() must all give "Secret", and LoginWith must refuse "pw" and accept "Secret". Under the present tests, the sequence "PW", mismatched confirmation, correct entry has no expectation attached to it; with the new test it has to end with the password changed from "pw" to "Secret". The dialog's own behaviour does not change, and the existing checks stay as they are.

@@ -122,6 +122,11 @@
                                                 {TUserStep::TypeText("CurrentEdit", current),
                                                  TUserStep::TypeText("NewEdit", next),
                                                  TUserStep::TypeText("ConfirmEdit", confirm)}));
+  }
+  // The next try in a dialog that a refused OK left open. Each text is pasted over the whole edit,
+  // so whatever the try before left there is gone; typing could add to it instead.
+  void Retype(const std::u16string& current, const std::u16string& next, const std::u16string& confirm) {
+    Driver.QueueOk("ChangePassForm", {{"CurrentEdit", current}, {"NewEdit", next}, {"ConfirmEdit", confirm}});
   }
   // Reads the password from the server's own store, not from what the client believes. The user
   // must exist, which SetUp sees to.
@@ -191,6 +196,30 @@
   EXPECT_EQ(Account->Pass, "pw");
 }
 
+TEST_F(ChangePassTest, SlipsCorrectedInTheOpenDialogChangeThePassword) {
+  // Two slips in a row, each refused with its own box, and then everything right.
+  Answer(u"PW", u"Secret", u"Secret");
+  Retype(u"pw", u"Secret", u"secret");
+  Retype(u"pw", u"Secret", u"Secret");
+  EXPECT_EQ(Form->ShowModal(), platform::mrOk);
+  // All three tries were played in a single showing.
+  EXPECT_EQ(Driver.Shows().size(), 1u);
+  EXPECT_EQ(Driver.Pending(), 0u);
+  EXPECT_EQ(Driver.ScriptErrors(), 0);
+  auto boxes = Boxes.Calls();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(platform::WideToUtf8(boxes[0].Text), "Incorrect current password");
+  EXPECT_EQ(platform::WideToUtf8(boxes[1].Text), "New password does not match the confirmed password");
+
+  // Only the last try reached the server, and it took effect everywhere.
+  EXPECT_EQ(CommandsNamed("setusersettings").size(), 1u);
+  EXPECT_EQ(Account->Pass, "Secret");
+  EXPECT_EQ(PassEdit->GetText(), u"Secret");
+  EXPECT_EQ(ServerPassword(), "Secret");
+  EXPECT_FALSE(LoginWith("pw"));
+  EXPECT_TRUE(LoginWith("Secret"));
+}
+
 TEST_F(ChangePassTest, OnlyTheAnswerOneChangesThePassword) {
   for (const char* answer : {"0", "-1", "2"}) {
     SCOPED_TRACE(answer);
